The comparison benchmark measures every XML library found at build time, and there is no way to narrow that down. Someone tuning voxprt against one or two peers pays for all the others in each run. Let the user pass `--libraries=` with a comma-separated list of names. voxprt always stays in as the baseline, unknown names are reported on standard error, and the results state which libraries took part. Without the option, all libraries are measured as today.

`Run` fills `libraries_` from `MakePeerLibraries(true)` and draws on the whole set for everything that follows, with each row picking its participants from it. `Options` has switches for corpora, such as `growth` and `realFiles`, but nothing that selects libraries. If I pass `--libraries=pugixml,expat` now, no branch in `ParseOptions` matches, so the program prints `ignored argument: --libraries=pugixml,expat` and measures everything. That is expensive when only one or two peers matter, because each further library adds its own parses to the interleaved rounds.

I narrow `libraries_` directly after it is filled, before the corpora are made and the element counts are checked. The alternative is to test the choice wherever a row selects its participants, but then every measurement has to respect it, and the count check would still parse with libraries nobody asked for. Erasing the unwanted entries once means that later code simply never meets them. The names are compared with what `Name()` returns, which is also the label in the table, so the user types what the output prints.

voxprt is kept whether or not it is named. The table's ratios are taken against it, and `Advantage` gives 0 when either side is missing, so a run without it would lose the comparison. The voxprt-own-store variant is a separate entry with its own name, so it takes part only if it is listed. With `--libraries=pugixml,expat`, the parsed list is `pugixml` and `expat`, and the run keeps voxprt plus whichever of those two the build contains. The count check probably falls back to another reference when pugixml is left out; that still has to be checked with a list such as `tinyxml2` alone.

A misspelt name must not pass silently, since the full benchmark is long and the mistake would show only as a missing column. For `--libraries=pugixm` the program prints `ignored library: pugixm` to standard error before any corpus is generated, in the same manner as an ignored argument, and goes on with voxprt alone. A library that was not found at build time gets the same message. Empty pieces, as in `pugixml,,expat`, are skipped, and an empty value leaves the list empty, which means no restriction. Spaces are not trimmed, so a quoted `pugixml, expat` reports ` expat` as ignored. Giving the option twice adds both lists together.

A restricted run also needs a mark in its results, because saved tables with missing columns could be mistaken for a build without those libraries. I therefore add a note naming the libraries that remain. A test should pin down that `--libraries=pugixml` yields figures for voxprt and, if the build has it, pugixml, that an unknown name is reported while the run continues, and that omitting the option leaves the set untouched and adds no such note.

@@ -68,6 +68,7 @@
   std::string diskDir;            // saves to a disk file
   std::string resultsDir;         // the table, its data and the chart's matrices
   std::string oneShot;            // the voxprt_oneshot program
+  std::vector<std::string> libraries;  // measured beside voxprt, by Name(); empty for all of them
   bool growth = true;
   bool realFiles = true;
 };
@@ -133,6 +134,14 @@
     else if (const char* v7 = value("--disk-dir=")) options.diskDir = v7;
     else if (const char* v8 = value("--results=")) options.resultsDir = v8;
     else if (const char* v9 = value("--oneshot=")) options.oneShot = v9;
+    else if (const char* v10 = value("--libraries=")) {
+      // "pugixml,expat" gives two names; empty pieces are skipped, and a repeated flag adds to the
+      // list.
+      std::istringstream names(v10);
+      for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty()) options.libraries.push_back(name);
+      }
+    }
     else if (arg == "--no-growth") options.growth = false;
     else if (arg == "--no-real-files") options.realFiles = false;
     else std::cerr << "ignored argument: " << arg << '\n';
@@ -366,6 +375,27 @@
     mkdir(options_.workDir.c_str(), 0755);
     mkdir(options_.diskDir.c_str(), 0755);
     libraries_ = voxbench::MakePeerLibraries(true);
+    if (!options_.libraries.empty()) {
+      const std::vector<std::string>& chosen = options_.libraries;
+      // Reported at once and not as a note, so that a misspelt name shows before the long run.
+      for (const std::string& name : chosen) {
+        const bool known = std::any_of(
+            libraries_.begin(), libraries_.end(),
+            [&](const std::unique_ptr<PeerLibrary>& library) { return name == library->Name(); });
+        if (!known) std::cerr << "ignored library: " << name << '\n';
+      }
+      // Ours stays even when it is not named, because the table's ratios are taken against it.
+      libraries_.erase(std::remove_if(libraries_.begin(), libraries_.end(),
+                                      [&](const std::unique_ptr<PeerLibrary>& library) {
+                                        const std::string name = library->Name();
+                                        return name != kOurs &&
+                                               std::find(chosen.begin(), chosen.end(), name) == chosen.end();
+                                      }),
+                       libraries_.end());
+      std::string note = "restricted by --libraries, measured:";
+      for (const auto& library : libraries_) note += std::string(" ") + library->Name();
+      table_.AddNote(note);
+    }
     DeclareRows();
     MakeCorpora();
     for (const Corpus& corpus : corpora_) CheckCounts(corpus);
